The parse benchmark times only how long each library takes to build its tree. Destroying the tree happens with the timer stopped, so the cost of letting go of a large document appears in no result. That matters for our own library, because a parsed tree whose nodes were never held from outside is freed whole, while any other is released node by node. Please report release time as results of its own for velxml, pugixml and tinyxml2 on a warm heap, and for velxml in both of those situations. The existing results must keep their names and their meaning.

Run starts each iteration with the timer paused, resumes it just for parse(text), pauses it again, and calls release() before the final ResumeTiming. Destruction is therefore excluded on purpose, and the comment above Run says so. That is right for a parse figure, but it leaves the other half of a tree's life unmeasured. Someone who compares the three libraries from these results cannot tell whether a fast parse is paid for when the document is dropped.

For velxml the gap is more serious, because release has two quite different paths. The node header says that the top node of a parsed tree that nothing touched takes the whole tree's storage with it at once. It also says that AddRef on a parsed node marks the tree as touched, after which the tree is released node by node. An ordinary caller who keeps a reference for a moment moves from the first path to the second, so one release figure for velxml would describe only part of the behaviour. I want both.

The smallest sound way is to let Run choose which phase the timer covers. I add an enum Timed with kParse and kRelease next to Heap and pass it through. The alternative is a second template just for release, but it would repeat the heap preparation, the peak bookkeeping and the throughput settings, and the two copies could drift apart. Timing parse and release together in the existing results is worse still: it would change what those results mean and would hide which phase is expensive.

The timer calls need care, since a pause is only meaningful while the timer runs and a resume only while it is stopped. With kParse the sequence stays as it is now: pause, resume, parse, pause, release, resume. With kRelease the timer stays paused through parse(text), resumes right before release(), and is left running at the end of the iteration, which is the state the loop expects for its next PauseTiming. In both modes each pause is matched by exactly one resume.

As an illustration with made-up figures, suppose one parse takes 300 ms and the matching release takes 40 ms. Under the present lines the iteration reports about 300 ms and the 40 ms vanish. Under the new lines a kParse run still reports about 300 ms, and a kRelease run of the same document reports about 40 ms, because the parse now falls in the paused part.

The peak measurement must not move with the timer. The comparison of peakBytes - before against peakAboveText stays between parse and release() in both modes, so a release run still records the peak reached while the tree was built. If before is 200 MB and peakBytes reaches 350 MB during the parse, both modes see 150 MB. The bytes and items set after the loop are also still derived from the iteration count, so in a release run they read as the amount of text and the number of elements whose tree is let go per second.

For the touched case I take a reference on the top node and drop it again inside the parse callback. The count goes from one to two and back to one, so the later Release in the returned lambda still destroys the tree, but the mark stays on the tree's storage. Doing this in the callback keeps it out of the timed phase of a release run. The result for a null node needs a guard, since SkipWithError does not leave the callback.

I deliberately do not use setValue on an attribute to force the slow path. The header warns that on a record of a parsed tree it is process-wide in effect: every parsed tree is released node by node from then on. One such call would spoil the fast-path result if it ran later, and the figures would depend on benchmark order or on a filter. The mark left by AddRef belongs to one tree, so each iteration starts clean.

The new parameters default to Timed::kParse and to an untouched tree, so the existing captures compile as they stand and keep their names and the phase they time. The release captures use Heap::kWarm only. The heap setting decides whether malloc_trim runs before the parse, and that parse is untimed here, so a cold variant would mostly lengthen the run. Four more captures with five iterations each do make a full run longer, because every iteration still has to build a tree first.

No fixed number can be asserted for a benchmark, so what I would check is structure. The existing Cold and Warm results should still be listed under the same names, the four release results should appear beside them, and none should end with an error. The velxml pair is also worth reading together: the touched release should probably be clearly slower than the untouched one, and if the two are equal, the mark is not taking effect.

@@ -1,6 +1,8 @@
 // CreateFromStream of a large feature document beside pugixml's default DOM parse and
 // tinyxml2, on a cold heap (memory fresh from the system) and a warm one, with the peak of heap
-// memory above the text.
+// memory above the text. The Release runs time the destruction of the parsed trees instead; for
+// velxml also that of a tree that was held from outside (ReleaseTouched), which the library
+// releases node by node rather than at once.
 //
 // Run: cmake --preset bench && cmake --build --preset bench && build/bench/bench/ParseBench
 // VELXML_BENCH_MB sets the document size in MB (default 100).
@@ -181,10 +183,14 @@
 
 enum class Heap { kCold, kWarm };
 
-// Times parse() only; the tree is destroyed with the timer stopped. A cold run gives all free
-// heap memory back to the system first, so that the parse meets fresh pages.
+// The phase of a tree's life that a run times; the other one passes with the timer stopped.
+enum class Timed { kParse, kRelease };
+
+// Times either parse() or the release function that it returns, which destroys the tree. A cold
+// run gives all free heap memory back to the system first, so that the parse meets fresh pages.
+// The peak is that of the parse, whichever phase is timed.
 template <typename Parse>
-void Run(benchmark::State& state, Heap heap, const std::string& text, Parse parse) {
+void Run(benchmark::State& state, Heap heap, Timed timed, const std::string& text, Parse parse) {
     const Documents& documents = TheDocuments();
     std::size_t peakAboveText = 0;
     for (auto _ : state) {
@@ -192,12 +198,13 @@
         if (heap == Heap::kCold) malloc_trim(0);
         std::size_t before = liveBytes;
         peakBytes = liveBytes;
-        state.ResumeTiming();
+        if (timed == Timed::kParse) state.ResumeTiming();
         auto release = parse(text);
-        state.PauseTiming();
+        if (timed == Timed::kParse) state.PauseTiming();
         if (peakBytes - before > peakAboveText) peakAboveText = peakBytes - before;
+        if (timed == Timed::kRelease) state.ResumeTiming();
         release();
-        state.ResumeTiming();
+        if (timed == Timed::kParse) state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * documents.elements));
@@ -206,26 +213,33 @@
         static_cast<double>(peakAboveText) / static_cast<double>(text.size());
 }
 
-void Velxml(benchmark::State& state, Heap heap) {
-    Run(state, heap, TheDocuments().text, [&state](const std::string& text) {
+// With touched, the top node is held once more for a moment: the tree's storage is then no
+// longer freed whole. (VELSpecXMLAttribute::setValue would do that to every later run as well.)
+void Velxml(benchmark::State& state, Heap heap, Timed timed = Timed::kParse,
+            bool touched = false) {
+    Run(state, heap, timed, TheDocuments().text, [&state, touched](const std::string& text) {
         VELSpecXMLNode* node = VELSpecXMLNode::CreateFromStream(text.c_str());
         if (node == nullptr) state.SkipWithError("no tree");
+        if (touched && node != nullptr) {
+            node->AddRef();
+            node->Release();
+        }
         return [node] {
             if (node != nullptr) node->Release();
         };
     });
 }
 
-void Pugixml(benchmark::State& state, Heap heap) {
-    Run(state, heap, TheDocuments().pugixmlText, [&state](const std::string& text) {
+void Pugixml(benchmark::State& state, Heap heap, Timed timed = Timed::kParse) {
+    Run(state, heap, timed, TheDocuments().pugixmlText, [&state](const std::string& text) {
         auto* document = new pugi::xml_document();
         if (!document->load_buffer(text.data(), text.size())) state.SkipWithError("parse error");
         return [document] { delete document; };
     });
 }
 
-void Tinyxml2(benchmark::State& state, Heap heap) {
-    Run(state, heap, TheDocuments().text, [&state](const std::string& text) {
+void Tinyxml2(benchmark::State& state, Heap heap, Timed timed = Timed::kParse) {
+    Run(state, heap, timed, TheDocuments().text, [&state](const std::string& text) {
         auto* document = new tinyxml2::XMLDocument();
         if (document->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
             state.SkipWithError("parse error");
@@ -254,6 +268,22 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK_CAPTURE(Tinyxml2, Warm, Heap::kWarm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Velxml, Release, Heap::kWarm, Timed::kRelease)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Velxml, ReleaseTouched, Heap::kWarm, Timed::kRelease, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Pugixml, Release, Heap::kWarm, Timed::kRelease)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Tinyxml2, Release, Heap::kWarm, Timed::kRelease)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
